When a command with a code the boot loader does not know arrives with text after its header, parseCommandText() refuses it with a length complaint, such as "24 characters where 14 belong". That number is made up, because no length is defined for an unknown code, and it sends whoever reads the log after the wrong fault. The reason should instead say that the command code is unknown and how many characters follow the header. Such text must still be refused. A bare header with an unknown code must still parse, and refusals for known commands must keep their wording.

The problem is in how parseCommandText() arrives at the length it demands. It computes `expected` from a single question, carriesData(command.code). If the answer is yes, the length is the header plus two characters per data byte plus two for the XOR. If the answer is no, it is kCommandHeaderLength, which is 14. The second branch covers two different situations: a command that is known to carry no data, and a code about which nothing is known.

For a read or an erase, 14 is a fact about the command. For code 07 it is only what is left when carriesData() says no. The comparison with text.size() then presents that fallback to the sender as if it were a rule, in the words "characters where 14 belong". Refusing the text is right, but the reason given for it is wrong.

Take the text 000680000700041122334444. The header is memory type 00, address 068000, code 07 and count 0004, and ten more characters follow it: four data bytes and their XOR, laid out as a write would have them. Today the refusal reads "command 07 00:068000 N=4: 24 characters where 14 belong". With the change it reads "command 07 00:068000 N=4: unknown command code, followed by 10 characters". The code is what the sender got wrong, and the reason now says so.

The misleading version costs real time. Someone who believes it drops the ten characters and sends 00068000070004, which has exactly the 14 characters asked for and gets past the length check. The boot loader then has to deal with the same unknown code, and probably refuses it for that. The text was never wrong in the way the first message claimed.

I keep the bare header acceptable. The boot loader calls parseCommandText() and composes its own "refused: " reply from describe() and a refusal of its own, so deciding what to do with a well-formed command belongs there. If the parser rejected every unknown code, it would take over that decision and alter a result that callers get today. The new check therefore applies only when text.size() is greater than kCommandHeaderLength. A bare 00068000070004 skips it, gets an `expected` of 14 and matches, as it does now.

The check needs to know which codes are known, and the file already holds that list in the switch that names commands. Its default branch is precisely the unknown case. A second switch, or a chain of comparisons in the parser, would be a copy that somebody forgets when a code is added, and a newly supported command would then be called unknown. I prefer to let the switch return a std::optional<std::string>, with std::nullopt in the default branch. isKnownCommand() asks whether there is a name, and commandName() falls back to "command " plus the two digits through value_or. The names stay as they are, so text built from commandName() does not change.

Changing carriesData() to tell three cases apart would also work in principle, but it is declared in the header as returning bool, and its answer for an unknown code is correct: such a code does not carry data as far as this code knows. Recognising known codes is an internal matter of the parser, so both helpers stay in the unnamed namespace and nothing has to be declared elsewhere.

The position of the check matters. It has to come after the header digits are parsed, since it needs command.code and describe() needs the header fields. It also has to come before the comparison with `expected`, or the length complaint would still win. Once it has passed, an unknown code can only be a bare header, so the 14 in the second branch of `expected` is harmless for it. The comment listing the order of the checks has to mention the new step, and the comments about other commands and trailing characters have to speak of known commands.

Known commands do not meet the new condition at all. A read with two stray characters, 0006800003000400, still gives "read 00:068000 N=4: 16 characters where 14 belong", and there the number is justified. A write with too few data characters also goes straight to the length comparison. A single stray character after an unknown code is reported as an unknown code followed by 1 characters, which keeps the stray character noticeable; the plural matches the way the existing length message counts.

A test should pin down four things: the 24-character text with code 07 has no command and its refusal names the unknown code and the 10 characters; the same header alone parses with code 07 and an empty refusal; the over-long read keeps its present message; and describe() still gives "command 07 00:068000 N=4" for the unknown code. Any test that expects the length wording for an unknown code would have to follow the new reason, though I think such a test is unlikely and it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts boot loader commands between their hexadecimal text and BootCommand. Parsing reads the
- * fixed header first, because its code and count determine how long the whole text must be, and
- * then checks the data against the XOR at the end. A refusal carries a reason and no command; a
- * success carries the command and an empty reason. commandText() writes the same field order that
- * parseCommandText() reads.
+ * fixed header first, because a known code and its count determine how long the whole text must
+ * be, and then checks the data against the XOR at the end. An unknown code determines no length:
+ * its bare header is accepted, but text after that header is refused, with the code as the reason.
+ * A refusal carries a reason and no command; a success carries the command and an empty reason.
+ * commandText() writes the same field order that parseCommandText() reads.
  */
 #include "devsim/boot_command.h"
 
@@ -24,7 +25,9 @@
     return {std::nullopt, std::move(reason)};
 }
 
-std::string commandName(std::uint8_t code) {
+// Gives nothing for a code the boot loader does not know. commandName() and isKnownCommand() both
+// ask here, so a new command needs its name in this one place only.
+std::optional<std::string> knownCommandName(std::uint8_t code) {
     switch (code) {
         case kWriteMemory: return "write";
         case kReadMemory: return "read";
@@ -32,8 +35,17 @@
         case kWriteInternalData: return "write internal data";
         case kLeaveBootLoader: return "leave the boot loader";
         case kIsInBoot: return "is-in-boot query";
-        default: return "command " + upperHex(code, 2);
+        default: return std::nullopt;
     }
+}
+
+bool isKnownCommand(std::uint8_t code) {
+    return knownCommandName(code).has_value();
+}
+
+// An unknown code is named by its digits: 07 (hex) gives "command 07".
+std::string commandName(std::uint8_t code) {
+    return knownCommandName(code).value_or("command " + upperHex(code, 2));
 }
 
 }  // namespace
@@ -42,8 +54,9 @@
     return code == kWriteMemory || code == kWriteInternalData;
 }
 
-// The checks run in a fixed order: header length, header digits, total length, data digits, XOR.
-// Each relies on the ones before it, and the first failure decides the reason.
+// The checks run in a fixed order: header length, header digits, text after an unknown code, total
+// length, data digits, XOR. Each relies on the ones before it, and the first failure decides the
+// reason.
 ParsedCommand parseCommandText(std::string_view text) {
     if (text.size() < kCommandHeaderLength) {
         return refuse("command of " + std::to_string(text.size()) +
@@ -65,14 +78,22 @@
     command.code = static_cast<std::uint8_t>(*code);
     command.count = static_cast<std::uint16_t>(*count);
 
+    // Nobody can say how much text belongs after an unknown code, so a complaint about the length
+    // would blame the wrong thing. The reason names the code instead. A bare header passes here:
+    // what to do with an unknown code is for the boot loader to decide.
+    if (!isKnownCommand(command.code) && text.size() > kCommandHeaderLength) {
+        return refuse(describe(command) + ": unknown command code, followed by " +
+                      std::to_string(text.size() - kCommandHeaderLength) + " characters");
+    }
+
     // A write with count 2 needs the header plus 4 data characters and 2 for the XOR; with count 0
-    // it still needs the XOR, "00". Other commands end after the header, whatever their count
-    // says.
+    // it still needs the XOR, "00". Other known commands end after the header, whatever their
+    // count says. An unknown code that gets this far is a bare header and has that same length.
     const std::size_t expected = carriesData(command.code)
                                      ? kCommandHeaderLength + 2 * std::size_t{command.count} + 2
                                      : kCommandHeaderLength;
     // An exact match keeps the fixed offsets below inside the text and rejects trailing
-    // characters.
+    // characters after a known command.
     if (text.size() != expected) {
         return refuse(describe(command) + ": " + std::to_string(text.size()) +
                       " characters where " + std::to_string(expected) + " belong");
